The presenter code works out where a pixel row starts by hand in several places, with varying casts. The table look-up loop exists once for 16-bit surfaces and again for 8-bit ones, and the row copy exists once for presented frames and again for the return from the window's pixels to the texture. Anyone changing how rows are walked must find and match each copy. Please bring this repeated row handling together, so that surface conversion reads as a choice of colour table. Pixels, return values, locking and the functions other files call must stay as they are.

The problem here is repetition rather than a wrong result. A block of pixels is a base pointer plus a pitch in bytes, and the start of row y is the base plus y times the pitch. The present lines spell that out separately in SurfaceToXrgb, in Present and in LeaveInPlace. They do not even spell it the same way: some multiply as std::size_t and others as std::ptrdiff_t, and the casts to and from uint8_t pointers differ as well.

SurfaceToXrgb shows it most clearly. Its 16-bit branch walks the rows, reads uint16_t values and writes table[row[x]]. Its 8-bit tail walks the rows, reads uint8_t values and writes lut[row[x]]. Apart from the type of the source pixel and the name of the table, these are the same loop. The outRow lambda already shares the destination side between them, but the source side is still written out twice.

The second pair is the row copy. Present copies the caller's rows into m_Upload, and LeaveInPlace copies the rows it kept from the window's pixels into the newly locked texture. Both are a memcpy of width times four bytes per row between two blocks. The difference is that Present has a source without padding, so it steps by width pixels, while LeaveInPlace has a source with a pitch of its own, keptPitch.

I want one small function for each job: one that finds a row, one that copies 32-bit rows between two pitches, and one that writes a surface through a colour table. RowAt needs a const and a non-const overload, because sources are read through const pointers and destinations are written. Both take void pointers, so m_Upload can be passed without a cast. Only RowAt then does the byte arithmetic for these loops, and it uses std::ptrdiff_t throughout. For the non-negative rows and pitches used here, that gives the same addresses as the std::size_t form.

The look-up function is a template on the source pixel type, because that type is the only thing that separates the 16-bit loop from the 8-bit one. A run-time switch on the format inside the loop would also merge them, but it would put a decision in the hottest part of the conversion. With the template, SurfaceToXrgb picks uint16_t or uint8_t once, before any row is touched, and the inner loop stays the plain load, index and store that it is now.

Filling the 256-entry table also moves out of SurfaceToXrgb and sits beside XrgbTable16, so that both kinds of colour table are made in the same part of the code. It must still be filled on every call, unlike the 16-bit tables, which are static. A palette entry can change between two frames, and the header promises the palette as it is now. I therefore keep lut as a local array in SurfaceToXrgb and pass it by reference. The array's size is part of the parameter type, so a shorter table does not compile.

Take an Index8 surface with no palette and a pixel of value 0x40. Today the fill loop builds an Rgba of 0x40, 0x40, 0x40 and stores 0x00404040 in lut, and the row loop writes that value. With the new functions, FillXrgbTable8 stores the same 0x00404040 at index 0x40, and LookUpRows<uint8_t> writes it. With a palette, the colour comes from palette->Get(i) in both cases, and the red, green and blue bytes are packed in the same order.

For the copy, suppose Present receives a 640 by 480 frame and the locked texture has a pitch of 2624 bytes. Row 2 is now read from 1280 pixels into the source, which is byte 5120, and written at byte 5248 of m_Upload, with 2560 bytes copied. CopyRows gets width * 4, which is 2560, as the source pitch and m_UploadPitch as the destination pitch. It therefore reads row 2 at byte 5120, writes it at byte 5248 and copies 2560 bytes. The 64 bytes of padding after each destination row stay untouched, as they do today.

In LeaveInPlace the order of steps matters more than the loop. The old address and pitch are saved before m_Upload is cleared and LockUpload sets it again, and the copy must read from the saved pair. I keep that order and the condition that checks m_Upload, kept and m_HasFrame. Only the type of kept changes, to a const void pointer, because it no longer takes part in any arithmetic there. A failed lock still leaves m_Upload null, and the copy is then skipped.

One branch of SurfaceToXrgb I leave alone on purpose: the one right after the 16-bit case, for rows without gaps on both sides. It is a single copy of the whole frame, chosen for speed, so sending it through a row-by-row function would work against its purpose. Nor do I route padded 32-bit surfaces through CopyRows. Formats other than Index8 that get that far go to ConvertPixels, and replacing that call would be a change of behaviour to argue separately.

Present and PresentSurface also share a check of m_Upload and the frame size, and both set m_HasFrame and m_Pending. I do not fold those together here. Doing it neatly would probably need a new private member, and so a change to the class declaration, for only a few lines. The locking also stays easier to check when each of the two functions shows its own lock and its own early return. The new functions touch neither the mutex nor any member, so they can be called with the lock held.

No caller should notice any of this, since the new functions are local and the signatures stay the same. The tests worth having use surfaces whose pitch is wider than their rows, because that is where a mixed-up pitch shows. A 16-bit surface three pixels wide with a pitch of 8 bytes is a good case: row 1 must be read at byte 8, not at byte 6. An 8-bit surface converted before and after a palette change would pin down that its table is filled anew on each call. For LeaveInPlace, a check that a frame survives the return to the texture would cover the copy, though it needs a window drawn by the software renderer.

@@ -45,6 +45,23 @@
 }
 
 namespace {
+
+// Row y of a block of pixels whose rows are pitch bytes apart.
+template <typename Pixel>
+const Pixel* RowAt(const void* pixels, int pitch, int y) {
+    return reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+template <typename Pixel>
+Pixel* RowAt(void* pixels, int pitch, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Copies rows of 32-bit pixels between two blocks, each with its own pitch.
+void CopyRows(const void* from, int fromPitch, void* to, int toPitch, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(RowAt<uint8_t>(to, toPitch, y), RowAt<uint8_t>(from, fromPitch, y), rowBytes);
+}
 
 // Every 16-bit value of the format as the platform converts it to 32 bits,
 // converted once: a frame is then a table look-up per pixel, the same
@@ -62,6 +79,27 @@
     return format == PixelFormat::RGB565 ? rgb565.data() : argb1555.data();
 }
 
+// The palette's colours as they are now, in 32 bits; without a palette each
+// index is a shade of grey.
+void FillXrgbTable8(const Palette* palette, uint32_t (&table)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const Rgba c = palette ? palette->Get(i) : Rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+        table[i] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    }
+}
+
+// Writes a surface as 32-bit rows pitch bytes apart, each pixel looked up in
+// the table, which has an entry for every value of the surface's pixel type.
+template <typename Pixel>
+void LookUpRows(const Surface& surface, const uint32_t* table, uint32_t* out, int pitch) {
+    const int w = surface.Width(), h = surface.Height();
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = RowAt<Pixel>(surface.Pixels(), surface.Pitch(), y);
+        uint32_t* o = RowAt<uint32_t>(out, pitch, y);
+        for (int x = 0; x < w; ++x) o[x] = table[row[x]];
+    }
+}
+
 }  // namespace
 
 bool SurfaceToXrgb(const Surface& surface, const Palette* palette, std::vector<uint32_t>& out) {
@@ -71,16 +109,8 @@
 
 bool SurfaceToXrgb(const Surface& surface, const Palette* palette, uint32_t* out, int pitch) {
     const int w = surface.Width(), h = surface.Height();
-    auto outRow = [out, pitch](int y) {
-        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * pitch);
-    };
     if (surface.Format() == PixelFormat::RGB565 || surface.Format() == PixelFormat::ARGB1555) {
-        const uint32_t* table = XrgbTable16(surface.Format());
-        for (int y = 0; y < h; ++y) {
-            const uint16_t* row = reinterpret_cast<const uint16_t*>(surface.Pixels() + static_cast<std::size_t>(y) * surface.Pitch());
-            uint32_t* o = outRow(y);
-            for (int x = 0; x < w; ++x) o[x] = table[row[x]];
-        }
+        LookUpRows<uint16_t>(surface, XrgbTable16(surface.Format()), out, pitch);
         return true;
     }
     // Rows without gaps on both sides: one copy of the whole frame, which
@@ -92,15 +122,8 @@
     if (surface.Format() != PixelFormat::Index8)
         return ConvertPixels(w, h, surface.Format(), surface.Pixels(), surface.Pitch(), PixelFormat::XRGB8888, out, pitch);
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) {
-        const Rgba c = palette ? palette->Get(i) : Rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255};
-        lut[i] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = surface.Pixels() + static_cast<std::size_t>(y) * surface.Pitch();
-        uint32_t* o = outRow(y);
-        for (int x = 0; x < w; ++x) o[x] = lut[row[x]];
-    }
+    FillXrgbTable8(palette, lut);
+    LookUpRows<uint8_t>(surface, lut, out, pitch);
     return true;
 }
 
@@ -203,9 +226,7 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_Upload || width != m_FrameWidth || height != m_FrameHeight) return;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(m_Upload) + static_cast<std::ptrdiff_t>(y) * m_UploadPitch,
-                        pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
+        CopyRows(pixels, width * 4, m_Upload, m_UploadPitch, width, height);
         m_HasFrame = m_Pending = true;
     }
     FrameHandedOver();
@@ -269,15 +290,13 @@
 // frees them only when the window's surface is asked for again, which only
 // the main thread does, after this) and shows it again.
 void cSdlWindowPresenter::LeaveInPlace() {
-    const uint8_t* kept = static_cast<const uint8_t*>(m_Upload);
+    const void* kept = m_Upload;
     const int keptPitch = m_UploadPitch;
     m_InPlace = false;
     m_Upload = nullptr;
     LockUpload();
     if (m_Upload && kept && m_HasFrame)
-        for (int y = 0; y < m_FrameHeight; ++y)
-            std::memcpy(static_cast<uint8_t*>(m_Upload) + static_cast<std::ptrdiff_t>(y) * m_UploadPitch,
-                        kept + static_cast<std::ptrdiff_t>(y) * keptPitch, static_cast<std::size_t>(m_FrameWidth) * 4);
+        CopyRows(kept, keptPitch, m_Upload, m_UploadPitch, m_FrameWidth, m_FrameHeight);
     m_Pending = m_HasFrame;
 }
 
